The ERRORCOMM tests can pass without testing anything. When a test prolog is built, an option value whose size is no multiple of 4 loses its leftover bytes silently, and a case that expects no value then passes for the wrong reason. A prolog that does not hold exactly the options a case lists should be a failure, and in the table test it should name the row. A loaded prolog's options should be checked too. We also want proof that a wrong message type or service code alone hides the value, and that correcting the header makes it readable.

The weak point is `makeProlog()`. It passes `option.d_value.size() / 4` to `addOption()` as the number of words, so any remainder of that division disappears. The comment above `Option` admits this: leftover bytes would be dropped silently. The `EXPECT_TRUE` around `addOption()` does not help, because `addOption()` only refuses an option that would make the prolog longer than 65535 words. A shortened value is a perfectly acceptable option, so the call returns true.

This matters most for cases that expect no value. Take `makeProlog(956, 8, {{2049, {0xFF, 0xFF, 0xF7}}})`, a case meant to show that service code 8 is ignored. Three bytes divided by 4 give 0 words, so the prolog gets an option 2049 without a value word. `miscValue()` returns false, the target stays 77 and `isBackendTimeout()` is false, which is what such a case expects. It would pass just the same if `miscValue()` stopped looking at the service code, because there is no value word left to find. The mistake in the test data therefore hides the very defect that the case should catch.

A case that expects a value can be affected as well. With the five bytes 0xFF, 0xFF, 0xF7, 0x69, 0x00, the division gives 1 word, the last byte is lost, and the value still reads as -2199. The option type has a similar problem, since it is an `int` in `Option` and is cast to `std::uint16_t`. A mistyped 67585 becomes 2049 without any message, and the prolog then holds an option that the case never listed.

The obvious small fix is to check `option.d_value.size() % 4` inside the loop. It would catch the three-byte and five-byte values, but not the narrowed type, and it would only check the input instead of the prolog that the test goes on to use. I prefer to read the finished prolog back and compare it with the list. A new helper, `expectOptions()`, compares `numOptions()` with the size of the list, then walks from `begin()` and compares each type and each value byte for byte, and finally expects the position to equal `endOptions()`. The remainder needs no rule of its own, because the stored value and the listed value then differ in length.

With the helper in place, the three-byte example fails: the option read back has an empty value, while the list has three bytes. The five-byte example fails because four bytes come back instead of five. The type 67585 fails because the prolog reports 2049. A value of 4 or 8 bytes passes as before, and so does an option with an empty value, since 0 words read back as an empty vector. An empty list gives a count of 0 and no steps, so `begin()` must already be the end.

The count check has to be fatal, because walking the list over a prolog with fewer options would read past the last one. `makeProlog()` returns a result and so cannot contain an `ASSERT`, as its own comment explains. A separate `void` function can, and its fatal failure leaves only that function. `makeProlog()` then still returns the prolog and the test continues, which matches how a refused option is handled now. The comment above `Option` has to change, because such bytes no longer go unnoticed.

A failure inside `makeProlog()` should also say which row caused it. Today the row name is attached to the three expectations in the table loop, so anything reported while the prolog is built comes without it. `SCOPED_TRACE(c.d_name)` at the top of the loop body covers both the building and the later checks. The `<< c.d_name` suffixes would then print the name twice, so they can go while the three comparisons stay as they are.

Reading back proves that the option is present, but not that the header is the only reason for ignoring it. The table probably has rows with a wrong type or service code already, yet each row looks at its prolog in one state only. A short test can use one prolog for both answers. It starts with type 955, service code 8 or service code 0, expects false and an untouched 77, then calls `setMessageType(956)` and `setServiceCode(9)` and expects -2199 from the same option.

The loaded prolog deserves the same comparison. The present test checks the length returned by `load()` and then the number -2199, so an additional or altered option beside the right value would not be reported by name. Calling `expectOptions()` on `received` pins the option list itself. I put it after the fatal length check, since a prolog that was loaded only in part is not worth comparing.

All of this stays inside the tests and uses only public members of `MessageProlog` and `OptionIterator`. The expected values follow from the documented rule for `miscValue()`: type 956, service code 9 and an option 2049 with at least one value word, with the target unchanged otherwise. I leave out a case with an empty option 2049 followed by a filled one, because that rule does not clearly say which of the two should count.

@@ -16,12 +16,28 @@
 using qvlink::api::ErrorCommUtil;
 using qvlink::api::MessageProlog;
 
-// The value's size must be a multiple of 4: makeProlog() divides it by 4, and leftover bytes would
-// be dropped silently.
+// The value's size must be a multiple of 4, since a prolog counts options in words. makeProlog()
+// reports any other size as a failure.
 struct Option {
     int d_type;
     std::vector<unsigned char> d_value;  // whole words
 };
+
+// Checks that `prolog` holds exactly `options`, in this order and with these value bytes. A case
+// that expects no value proves nothing unless its options really are in the prolog.
+void expectOptions(const MessageProlog& prolog, const std::vector<Option>& options)
+{
+    // Fatal, because the walk below must not run past the last option.
+    ASSERT_EQ(static_cast<int>(options.size()), prolog.numOptions());
+    auto it = prolog.begin();
+    for (const Option& option : options) {
+        EXPECT_EQ(option.d_type, it.type());
+        const std::vector<unsigned char> value(it.value(), it.value() + it.numWords() * 4);
+        EXPECT_EQ(option.d_value, value) << "option " << option.d_type;
+        ++it;
+    }
+    EXPECT_TRUE(it == prolog.endOptions());
+}
 
 MessageProlog makeProlog(int type, int serviceCode, const std::vector<Option>& options)
 {
@@ -34,6 +50,8 @@
                                      option.d_value.data(),
                                      static_cast<std::uint16_t>(option.d_value.size() / 4)));
     }
+    // Reports a value that the division cut short and a type that the cast changed.
+    expectOptions(prolog, options);
     return prolog;
 }
 
@@ -72,15 +90,40 @@
          false},
     };
     for (const auto& c : k_CASES) {
+        // Names the row in each failure below, including those reported by makeProlog().
+        SCOPED_TRACE(c.d_name);
         const MessageProlog prolog = makeProlog(c.d_type, c.d_serviceCode, c.d_options);
         // Set anew for each row. Since 77 is no row's real value, finding it afterwards shows that
         // a failed lookup left the target alone.
         int value = 77;
-        EXPECT_EQ(c.d_found, ErrorCommUtil::miscValue(&value, prolog)) << c.d_name;
-        EXPECT_EQ(c.d_value, value) << c.d_name;
+        EXPECT_EQ(c.d_found, ErrorCommUtil::miscValue(&value, prolog));
+        EXPECT_EQ(c.d_value, value);
         // Expected true just in the rows whose value is -2199. Finding a value is not enough, as
         // the route change row shows, and a prolog without a value is not a time-out.
-        EXPECT_EQ(c.d_timeout, ErrorCommUtil::isBackendTimeout(prolog)) << c.d_name;
+        EXPECT_EQ(c.d_timeout, ErrorCommUtil::isBackendTimeout(prolog));
+    }
+}
+
+// The header alone hides the value: the option stays in place, and correcting the type and the
+// service code makes it readable.
+TEST(ErrorCommUtil, ReadsTheSameOptionOnceTheHeaderMatches)
+{
+    const struct {
+        int d_type;
+        int d_serviceCode;
+    } k_HEADERS[] = {{955, 9}, {956, 8}, {956, 0}};
+    for (const auto& h : k_HEADERS) {
+        SCOPED_TRACE("type " + std::to_string(h.d_type) + ", service code " +
+                     std::to_string(h.d_serviceCode));
+        MessageProlog prolog = makeProlog(h.d_type, h.d_serviceCode,
+                                          {{2049, {0xFF, 0xFF, 0xF7, 0x69}}});
+        int value = 77;
+        EXPECT_FALSE(ErrorCommUtil::miscValue(&value, prolog));
+        EXPECT_EQ(77, value);
+        prolog.setMessageType(956);
+        prolog.setServiceCode(9);
+        EXPECT_TRUE(ErrorCommUtil::miscValue(&value, prolog));
+        EXPECT_EQ(-2199, value);
     }
 }
 
@@ -92,6 +135,8 @@
     // load() has to report the full length of the sent prolog, options included. The check is
     // fatal because the reads below mean nothing on a prolog that was loaded in part.
     ASSERT_EQ(sent.numBytes(), received.load(sent.data(), sent.numBytes()));
+    // The option list has to arrive unchanged, not just a number that reads as -2199.
+    expectOptions(received, {{2049, {0xFF, 0xFF, 0xF7, 0x69}}});
     // Starts at 0, so the -2199 below can only have come out of the loaded option.
     int value = 0;
     EXPECT_TRUE(ErrorCommUtil::miscValue(&value, received));
